Releasing a GPIO line with the put call that does not match its get goes wrong without a clear report. Calling gpiod_put() on a line from devm_gpiod_get() frees it while the device still has a release queued, so teardown frees it a second time. Calling devm_gpiod_put() on a line that the device does not manage does nothing and says nothing, so the line stays held. Both are driver bugs that this layer should expose. We want each reported as a kernel fault, with no double release. Passing devm_gpiod_put() a null or error pointer should be harmless.

There are two ways to take a line and two ways to give it back, and the present code does not check that they match. devm_gpiod_get_optional() queues a release with hk::devres_add(), and that release calls gpiod_put(). gpiod_put() itself puts the controller node, removes the descriptor from gpios and deletes it. It has no idea whether a queued release still points at the same descriptor.

Suppose a driver takes "reset" with devm_gpiod_get() and gives it back with gpiod_put(). Today the descriptor is deleted at once, but the devres entry survives. When the device's managed resources are released, the lambda calls gpiod_put() with the stale pointer, reads controller from freed memory, puts a node through it and deletes the descriptor again. The test program then probably crashes during teardown, far from the call that caused it. With the change, gpiod_put() reports `gpiod_put: line "reset" is managed, put it with devm_gpiod_put`, drops the queued entry and releases the line exactly once.

The opposite mistake is quieter. If "enable" comes from gpiod_get() and goes to devm_gpiod_put(), hk::devres_release() should find no entry, and its bool result is discarded. The caller believes the line is free, yet it is still held, and a later get of a held line fails with -EBUSY. The new code looks at that result and reports `devm_gpiod_put: line "enable" was not taken with a devm call`. The line stays held, because freeing it there would hide the mistake and could break a correct gpiod_put() that follows.

To tell the two kinds of line apart I add a managed member to gpio_desc, set just before the devres entry is made. An alternative is to have gpiod_put() always call hk::devres_remove() and treat a true result as the sign of misuse. That needs no member, but it sends every ordinary put through a devres search, and I would have to rely on that search staying silent when it finds nothing. The member default-initialises to false, so the place that builds the descriptor needs no change.

The queued release can no longer go through gpiod_put(), since it would see managed set and report a fault on a perfectly correct teardown. I therefore move the actual release into a static helper, gpio_release(), which both the lambda and gpiod_put() call. The order of its steps stays as it is now: controller node first, then the list, then the delete. For a managed line, gpiod_put() removes the devres entry before calling the helper, so no queued release is left with a dangling pointer.

The failure path of devm_gpiod_put() needs care, because the pointer may belong to a line that has already been released. I must not read desc->id there. Instead I compare addresses through gpios.any(), which visits live descriptors under the lock, and take the name from the matching record. That gives three outcomes: a line taken without a devm call, a managed line that belongs to another device, and a pointer that matches no held line. The address check is only a diagnosis, since a freed address can be reused by a new descriptor.

A null or error pointer passed to devm_gpiod_put() now returns before the devres search. An optional line that the tree does not name comes back as null, and gpiod_put() already accepts both null and error pointers. Without this return, the new check would turn a harmless put of an absent line into a fault. It also keeps a null id from being compared with entries that other code may have queued with a null id.

Tests should take a line with devm_gpiod_get(), call gpiod_put(), expect one fault, and then release the device and check that the controller's reference count is back where it started. A second case should pass a gpiod_get() line to devm_gpiod_put(), expect the fault, and confirm that gpiod_put() still releases it. Both correct pairings, which the provider tests already use, must stay free of faults. hk::kernel_fault() reports a test failure, so the new cases need a way to expect one, and whether the test side offers that still has to be checked.

@@ -32,6 +32,8 @@
   bool active_low;
   bool output;
   int raw;  // level on the pin
+  // Taken with a devm call: a devres entry of dev holds this descriptor and will release it.
+  bool managed = false;
 };
 
 namespace {
@@ -110,13 +112,24 @@
   return desc ? desc : static_cast<struct gpio_desc*>(ERR_PTR(-ENOENT));
 }
 
-void gpiod_put(struct gpio_desc* desc) {
-  if (IS_ERR_OR_NULL(desc)) return;
+// The release itself, shared by gpiod_put and the devres entry of a managed line.
+static void gpio_release(struct gpio_desc* desc) {
   // Drops the controller reference that the get call's parse took and the descriptor kept for its
   // whole life.
   of_node_put(desc->controller);
   gpios.remove(desc);
   delete desc;
+}
+
+void gpiod_put(struct gpio_desc* desc) {
+  if (IS_ERR_OR_NULL(desc)) return;
+  if (desc->managed) {
+    hk::kernel_fault("gpiod_put: line \"" + desc->id +
+                     "\" is managed, put it with devm_gpiod_put");
+    // The entry goes without running, or the device's teardown would release the line again.
+    hk::devres_remove(desc->dev, desc);
+  }
+  gpio_release(desc);
 }
 
 struct gpio_desc* devm_gpiod_get_optional(struct device* dev,
@@ -126,7 +139,9 @@
   // Neither an error nor an absent line has anything to release, so no devres entry is made for
   // them.
   if (IS_ERR_OR_NULL(desc)) return desc;
-  hk::devres_add(dev, "devm_gpiod_get " + desc->id, [desc] { gpiod_put(desc); }, desc);
+  desc->managed = true;
+  // Not gpiod_put, which reports a managed line as misuse.
+  hk::devres_add(dev, "devm_gpiod_get " + desc->id, [desc] { gpio_release(desc); }, desc);
   return desc;
 }
 
@@ -137,7 +152,19 @@
 }
 
 void devm_gpiod_put(struct device* dev, struct gpio_desc* desc) {
-  hk::devres_release(dev, desc);
+  // An absent optional line is null and has nothing to release, as in gpiod_put.
+  if (IS_ERR_OR_NULL(desc)) return;
+  if (hk::devres_release(dev, desc)) return;
+  // Nothing was released. The descriptor may be gone already, so it is only compared by address
+  // with the live ones and read from there.
+  std::string why = "the line is not held";
+  gpios.any([&](gpio_desc& g) {
+    if (&g != desc) return false;
+    why = "line \"" + g.id + "\" " +
+          (g.managed ? "is managed by another device" : "was not taken with a devm call");
+    return true;
+  });
+  hk::kernel_fault("devm_gpiod_put: " + why);
 }
 
 int gpiod_direction_input(struct gpio_desc* desc) {
